The hourly dial reload and the chime depend on a tick landing exactly on second 0. If the clock is held up for a moment and the next tick reads 11:00:01, the dial is not reloaded and the hour passes in silence. When the ticks skip second 0 by only a few seconds, the reload and the chime should still happen, once, on the next second the clock handles, including across midnight. Starting the clock just after the hour, or setting the system time by more than a few seconds, must not set off a late chime.

The tick samples the local time once and does its per-second work when the second differs from st_.lastSecond. Two pieces of that work belong to a particular moment and not to every second. The dial picture is loaded again when now.minute and now.second are both 0, and the chime plays when ChimeDue accepts the minute and the second. ChimeDue returns false for any second other than 0, so both pieces need a tick that samples exactly second 0.

Nothing guarantees such a tick. The timer interval is 60 ms, which normally gives many ticks per second, but a busy machine can stretch the gap between two ticks beyond a second. Handlers that run in between can do the same, and a hand sweep, which paces itself while dispatching events, probably holds up the regular ticks as well. If the sample moves from 10:59:59 to 11:00:01, the condition for 11:00:00 is never evaluated. The hands do not have this problem to the same degree, because their position follows from whatever time is sampled. The reload and the chime are simply lost until their next due time.

The information needed to notice this is already at hand. Before the new-second branch overwrites them, st_.hour, st_.minute and st_.lastSecond hold the time that was handled last. If I copy them first, I can ask whether the start of the current minute lies between that time and now. This needs no new member in the clock state, so the change stays inside this file.

The test itself is small. I convert both times to a second of the day and take the forward difference, adding a day when it is negative. The start of the current minute was passed over exactly when that gap is greater than now.second. With 10:59:59 handled last and 11:00:01 sampled, the gap is 2 and now.second is 1, so the mark is due. Under the present lines the same sample gives no reload and no chime, because the second is 1.

An obvious alternative is to loosen the comparison and accept any second from 0 to, say, 5. That would strike again on each of those seconds unless something remembered that the chime had already played, and it would also strike when the program starts at 11:00:03. Comparing with the last handled time avoids both. After 11:00:00 is handled, a sample at 11:00:02 has a gap of 2, which is not greater than 2, so nothing is repeated.

The gap also needs an upper bound. Without one, setting the system clock from 10:20:00 to 11:00:03 would count as passing the hour, and so would waking from a long sleep. I limit the gap to 5 seconds, which covers a stall and excludes most deliberate changes of the time. From 10:59:56 to 11:00:01 the gap is 5 and the chime still plays; from 10:59:59 to 11:00:05 it is 6 and the clock stays silent. The bound applies to the gap between handled seconds and not to the lateness alone, because the gap is what separates a stall from a jump.

Midnight and backward steps both come out of the wrapped difference. From 23:59:58 to 00:00:01 the raw difference is negative, and adding 86400 gives 3, which is greater than 1 and within the limit, so the midnight reload and chime are made up. If the clock is set back by a few seconds, the wrapped gap is close to a whole day, far over the limit, so a backward step causes no late chime.

The first tick after the start needs care, because the stored time does not yet describe a handled second. I do not know which value st_.lastSecond starts with, so a last second outside 0 to 59 is treated as no earlier second at all. If all three fields start at zero, the arithmetic is safe too. At 00:00:03 the gap equals now.second and is not greater, and at 11:00:03 it is far over 5. It still has to be checked that no other handler writes st_.hour or st_.minute with something other than the current time.

A sample that lands on second 0 keeps its present meaning whatever was handled before. MinuteMarkDue accepts it before looking at the earlier time, so the first tick of a program started at exactly 11:00:00 behaves as it does today. Only samples with a nonzero second can have a different result, and only when the mark was actually skipped.

Since the second is now judged in one place, ChimeDue no longer needs it and answers only whether the mode strikes at a given minute. It sits in the unnamed namespace, so its signature can change without affecting any other file. The reload keeps its st_.aboutShown condition and its minute 0 condition, and both uses share one minuteMark value computed before the stored time is replaced. The order of the work stays the same, so a tick that auto-hide ends early still does not reach the chime, late or not.

I leave the fly-back sweeps out of this. They start from the angle functions, and their backdrop is probably prepared by the frame drawn a second earlier, so replaying one late would be a separate question. A hand that misses its sweep still ends up at the position for the sampled time.

Tests should drive the clock with chosen times and count the chime cues. With an hourly chime, 10:59:59 followed by 11:00:01 should play one, and 11:00:02 after that should play none. The half-hourly mode should make up 10:30 after 10:29:59 and 10:30:01, while the hourly mode stays silent there. The gaps of 5 and 6 seconds pin the limit, the step from 23:59:58 to 00:00:01 pins the wrap, and a first tick at 11:00:03 pins the silent start. The dial reload can be checked with the same times.

@@ -1,20 +1,56 @@
 // The 60 ms clock tick: keeps the shadow attached, and at each new second reloads the dial on
 // the hour, runs auto-hide, strikes the chime, computes the hands (with any fly-back sweep) and
 // the date marks; every tick that auto-hide does not end early composes a frame.
+// The hourly reload and the chime belong to second 0 of a minute. When the ticks pass over that
+// second, the next second handled makes them up, if it comes soon enough (kMarkGraceSeconds).
 #include "shell/clock_app.h"
 
 namespace hv {
 
 namespace {
 
-bool ChimeDue(ChimeMode mode, int minute, int second) {
-    if (second != 0) return false;
+// The longest gap, in seconds, between two handled seconds over which a minute mark passed in
+// between is made up. A longer one is no stall: the clock was set, or the machine slept.
+constexpr int kMarkGraceSeconds = 5;
+
+// The time of day the tick handled last. Before the first one, `second` may lie outside 0..59.
+struct HandledTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Whether `mode` strikes at the mark that begins `minute`.
+bool ChimeDue(ChimeMode mode, int minute) {
     switch (mode) {
         case ChimeHourly: return minute == 0;
         case ChimeHalfHourly: return minute == 0 || minute == 30;
         case ChimeQuarterly: return minute % 15 == 0;
         default: return false;
     }
+}
+
+int SecondOfDay(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds from `last` forward to `now`, round midnight where needed. A clock that was set back
+// a little gives nearly a whole day.
+int SecondsSince(const HandledTime& last, const LocalTime& now) {
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int gap = SecondOfDay(now.hour, now.minute, now.second) -
+                    SecondOfDay(last.hour, last.minute, last.second);
+    return gap < 0 ? gap + secondsPerDay : gap;
+}
+
+// Whether the work of the mark that begins now's minute is to be done at this second: at second
+// 0 itself, or later when the ticks went from before the mark to after it in a short gap.
+bool MinuteMarkDue(const HandledTime& last, const LocalTime& now) {
+    if (now.second == 0) return true;
+    if (last.second < 0 || last.second > 59) return false;  // nothing handled yet
+    const int gap = SecondsSince(last, now);
+    // The mark lies now.second seconds back; a gap no longer than that began at or after it.
+    return gap > now.second && gap <= kMarkGraceSeconds;
 }
 
 }  // namespace
@@ -42,13 +78,16 @@
     // 2. One sample of the time per tick.
     const LocalTime now = pf_.localTime();
     if (now.second != st_.lastSecond) {
-        // 3. New second.
+        // 3. New second. The one handled before it, still in the state, tells whether the
+        // ticks passed over a minute mark.
+        const HandledTime last{st_.hour, st_.minute, st_.lastSecond};
+        const bool minuteMark = MinuteMarkDue(last, now);
         st_.lastSecond = static_cast<std::int16_t>(now.second);
         st_.hour = static_cast<std::uint8_t>(now.hour);
         st_.minute = static_cast<std::uint8_t>(now.minute);
         const SettingsRecord& set = st_.settings;
 
-        if (st_.aboutShown == 0 && now.minute == 0 && now.second == 0) {
+        if (st_.aboutShown == 0 && minuteMark && now.minute == 0) {
             LoadPictureInto(picmain[1], DialPicture(set.face));
         }
 
@@ -75,7 +114,7 @@
             }
         }
 
-        if (ChimeDue(set.chime, now.minute, now.second)) PlayCue("chime01.wav");
+        if (minuteMark && ChimeDue(set.chime, now.minute)) PlayCue("chime01.wav");
 
         const CircleConstants& c = circle_;
         const FaceKind face = set.face;
